A script assignment that is refused can still change the simulator. When the text for a floating-point shared variable is not a number, `setStateVariable` returns false, yet the variable has become 0. A name such as "EngineSpeed(-1)" is accepted and sets EngineSpeed, although a scalar has no elements. A number too large for a single-precision variable is accepted too.

A refused assignment should leave the variable as it was. A negative index should be refused and reported as a bad index, for arrays as well, and a number outside the float range should be reported as not fitting. Otherwise a script continues on values nobody gave it.

The contract of `set` is simple: it returns true when the text has been stored, and false with a reason when it has not. A caller who gets false should be able to assume that nothing happened. The script verb that calls `setStateVariable` returns false as soon as the call does, so it does nothing to repair a half-done assignment. The present code breaks this contract in two ways, and it also accepts one kind of number that the variable cannot hold.

The first break is in the `assign` overloads for `float` and `double`. Both store the result of `vb::val` directly in `v` and then return the flag. `vb::val` gives 0 for text it cannot parse, so the variable is 0 by the time the caller learns that the text was refused. The comment in the `float` overload even says that `v` is overwritten when the parse fails. The `Integer` and `Figure` overloads already do better, because they parse into a local `d` and return before they touch `v`.

Take InjectionDuration, a `double`, holding 2.5, and the text "2,8" with a comma. `vb::val` accepts only a point as the decimal separator, so it returns 0 and sets `ok` to false. Under the present lines InjectionDuration is now 0 and the result is false. Under the new lines the result is still false, and InjectionDuration is still 2.5. The same applies to elements of TrackX and TrackY, which are arrays of `double`.

The second break concerns the index. `index` starts at -1, which means that the name has no index, but `toInt` also reads "-1" without complaint. For "EngineSpeed(-1)" the parse succeeds, the `open < 0 || !ok` test lets it through, and `base` becomes "EngineSpeed". The scalar match then asks for `index < 0`, which is true, so the text "900" is stored in EngineSpeed and `set` reports success. Any other negative index behaves in the same way, because the match looks only at the sign.

I want to stop a negative index at the point where the other malformed indexes are already refused. Adding `index < 0` to that condition gives "bad index in EngineSpeed(-1)" and leaves EngineSpeed alone. After this check the sign of `index` is reliable again: it is -1 when the name has no index, and 0 or more when it has one. The alternative is a separate boolean for the presence of an index, tested by the scalar match. That would also close the hole, but it would keep a second variable in step with the first, and a negative array index would still go on to the matching for no benefit.

This choice has one side effect that a caller can notice. "OptionFlags(-1)" is refused today as well, but with "no shared variable OptionFlags(-1)", because neither match takes it. It will now say "bad index in OptionFlags(-1)". I think that is the better message, since OptionFlags does exist and only the index is wrong. A positive index on a scalar, such as "EngineSpeed(1)", is not affected by the new condition, and neither is an index above the upper bound.

The third problem is the range of a `float`. `vb::val` accepts anything a `double` can hold, so "1e300" parses, and the cast to `float` then converts a value that the type cannot represent. The language leaves that conversion undefined; in practice it usually yields infinity. Either way EnrichmentFactor, the `float` among the scalars, would receive something that is not the number in the text, and `set` would return true. An `Integer` that is out of range is already refused, so a `float` should be refused on the same terms.

The range test has to come before the cast, because checking the converted value for infinity would rely on the undefined result. I compare `std::abs(d)` with `std::numeric_limits<float>::max()`, which covers both signs and needs `<cmath>` and `<limits>`. A very small number is still accepted and may round to 0, which is ordinary loss of precision. A `double` just above the largest `float` is refused even if rounding would bring it back to that largest value, and I accept that because no plausible factor comes near it.

For the parse itself I prefer one small helper, `parseNumber`, over repeating the local variable and the flag in every overload. It writes to its output only when the text is a number. The `double` overload can therefore pass `v` straight to it, while the other three overloads parse into a local `d`. `Integer` and `Figure` keep their present results; they use the helper so that the rule about not storing a failed parse exists in one place. `Integer` also needs no protection on overflow, because its assignment raises the error before it stores anything.

Another way would be to save the old value in `set` and restore it after a failure. That would have to happen inside the macros, where the type is known, and it would copy every variable, strings included, to undo a write that need not happen. Making each `assign` write only on success is simpler, and the comment at the top of the file can then state the guarantee for `set` as a whole.

The successful cases need no adjustment. "1.5" for EnrichmentFactor passes the range test and is cast as before, and empty text still returns a `Figure` to never set, because that branch runs before the parse. The error text for a refused number also stays in the form "does not fit", so "1e300" for EnrichmentFactor is reported in the same words as an unparsable text.

A test should give InjectionDuration and EnrichmentFactor non-zero values, assign "abc" to each, and check both the false result and the unchanged value. It should do the same with "1e300" and "-1e300" for EnrichmentFactor. For the index, it should assign "900" to "EngineSpeed(-1)", expect false with "bad index in EngineSpeed(-1)", and check that EngineSpeed has not moved. "OptionFlags(-1)" should give the same kind of message, and "OptionFlags(0)" with "1" should still succeed, because 0 is the boundary of the new condition.

@@ -4,12 +4,16 @@
  * The same macro lists drive the JSON dump and the by-name assignment, so a variable added to a
  * list is exported and settable with no other change here. Text is parsed with vb::val. An
  * Integer's assignment can throw VbError, which set turns into a false result with a reason.
+ * A set that returns false leaves every variable as it was.
  */
 #include "sim/simstate.h"
 
 #include "platform/numbers.h"
 
 #include <QJsonArray>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 SimState g_program;
@@ -75,10 +79,17 @@
 }
 
 namespace {
-bool assign(Integer& v, const QString& text) {
+// Writes to number only when text is a number. vb::val gives 0 for any other text, and that 0 must
+// not reach a variable whose assignment is refused.
+bool parseNumber(const QString& text, double& number) {
     bool ok = false;
     const double d = vb::val(text, &ok);
-    if (!ok) return false;
+    if (ok) number = d;
+    return ok;
+}
+bool assign(Integer& v, const QString& text) {
+    double d = 0;
+    if (!parseNumber(text, d)) return false;
     try {
         // A value the Integer cannot hold throws, and that becomes false instead of escaping to
         // the script.
@@ -89,15 +100,17 @@
     return true;
 }
 bool assign(float& v, const QString& text) {
-    bool ok = false;
-    // v is overwritten even when the parse fails; only the returned flag tells the caller.
-    v = static_cast<float>(vb::val(text, &ok));
-    return ok;
+    double d = 0;
+    if (!parseNumber(text, d)) return false;
+    // A number outside the float range does not fit. This is tested before the cast, because the
+    // cast of such a number is undefined.
+    if (std::abs(d) > std::numeric_limits<float>::max()) return false;
+    v = static_cast<float>(d);
+    return true;
 }
 bool assign(double& v, const QString& text) {
-    bool ok = false;
-    v = vb::val(text, &ok);
-    return ok;
+    // parseNumber leaves v alone when it returns false.
+    return parseNumber(text, v);
 }
 bool assign(QString& v, const QString& text) {
     v = text;
@@ -109,9 +122,8 @@
         v = Figure();
         return true;
     }
-    bool ok = false;
-    const double d = vb::val(text, &ok);
-    if (!ok) return false;
+    double d = 0;
+    if (!parseNumber(text, d)) return false;
     v = d;
     return true;
 }
@@ -129,13 +141,17 @@
         index = name.mid(open + 1, name.size() - open - 2).toInt(&ok);
         // With no "(" open is -1 and the mid above reads garbage, so the open < 0 test, made after
         // it, rejects the name.
-        if (open < 0 || !ok) {
+        // toInt also reads "-1". A negative index is refused here, because further down it would
+        // pass for no index, and "EngineSpeed(-1)" would assign EngineSpeed.
+        if (open < 0 || !ok || index < 0) {
             *error = "bad index in " + name;
             return false;
         }
         base = name.left(open);
     }
     bool found = false, ok = false;
+// From here on index is -1 when the name has no index and 0 or more when it has one, so its sign
+// alone separates the scalars from the arrays.
 #define SET_SCALAR(type, var, start)             \
     if (!found && index < 0 && base == #var) {    \
         found = true;                            \
